The text boxes over the plot can run off the window. The legend sizes itself by the bytes of each file name, so a name with accented letters gets a box that is too wide, and a very long name pushes the box past a window edge. The readout box starts left of the window when neither side of the pointer has room for it.

The legend should be as wide as the names it draws and stay between the plot's edges at normal window widths, with overlong names visibly shortened but still distinguishable by their endings. The readout box should never start outside the window. Boxes that fit today should stay where they are.

Both faults are about horizontal room. `legend` takes the longest file name in bytes, multiplies it by `f.width` and adds 36 pixels for the colour sample and the padding. It then sets the right-hand position to `width - margin - 4 - w` and never checks that the result is still inside the window. `readout` tries the right side of the pointer and otherwise takes `x - 5 - w`, again without checking the sign.

The byte count is wrong for anything but ASCII. The font draws one glyph per character, and `readout` already measures its lines with `glyph_count`. Take a name of ten "é" followed by ".fft", at 6 pixels a glyph. It has 24 bytes but only 14 glyphs, so the present box is 180 pixels wide where 120 are enough. The surplus is blank white ground over the data, and the choice of corner rests on a box of the wrong size. Measuring glyphs instead leaves the box of an ASCII name that fits exactly as it was.

Correct counting does not help a name that is simply long. With `margin` at 10, a 70-character ASCII name in a 400-pixel window gives a width of 456. The right-hand corners then start at -70, and the text, 30 pixels further in, starts at -40. The left-hand corners start at 14 and end at 470, which is 70 pixels too far. No corner holds the box, so the name itself has to give way. Text that starts left of the window is probably worse than clipped, because OpenGL drops a bitmap string whose raster position lies outside the view.

I considered cutting the end of the name, which is simplest, but files of one series often differ only in a trailing number, and a legend of identical beginnings is useless. So the middle gives way to "...". The cut starts at the middle byte and grows by a character on each side until the text fits. It steps over UTF-8 continuation bytes, so no character is split. The loop tests the glyph count of the actual candidate, not an estimate, so stray bytes in a name cannot upset it, and it stops once nothing but the dots is left. For the 70-character name the room is 400 - 28 - 36 = 336 pixels, or 56 glyphs. Nine steps leave 26 characters at each end plus the dots, 55 glyphs in all. The box is 366 pixels wide and its right-hand place runs from 20 to 386.

`draw_legend` has to draw the same text that `legend` measured. It receives only the box, so it shortens each name to the box's inner width. That gives the same result: a candidate that was too wide for the original room is also too wide for the narrower box, and the one that was accepted still fits. Passing the window's width down as well would add a parameter for nothing. Working in pixels, not in a number of glyphs, also avoids dividing by the font's width.

For the readout I keep the present order, right first and then left, and limit only the left-hand place to 0. With 40 glyphs the box is 248 pixels wide. At x = 170 in a 400-pixel window the right side would end at 424, past 390, so the box now starts at -83. It will start at 0 and cover part of the pointer's line, which I accept because the text matters more. At x = 300 the box starts at 47 both before and after. I use 0 and not `margin`, because a box that now reaches into the left margin is fully readable and has no reason to move.

Some limits remain. In a window too narrow even for the dots, the legend can still overrun, but the program's minimum window width is 400, so this concerns only unusually small pictures. A readout line wider than the whole window would still run past the right edge, though its beginning would be readable.

Tests should pin the legend's width for a non-ASCII name, both window edges for a very long one, and two long names that differ only in their last characters. For the readout, they should cover a pointer position where neither side has room and one where the left side does. A picture with short ASCII names should come out unchanged.

@@ -140,13 +140,38 @@
   glRecti(b.left, b.bottom, b.right, b.top);
 }
 
+// A frame's file without its directories.
+std::string file_name(const Trace& t) { return t.path.substr(std::min(t.path.size(), t.path.rfind('/') + 1)); }
+
+int text_width(const Typeface& f, const std::string& s) { return int(glyph_count(s)) * f.width; }
+
+// UTF-8 `s` in at most `room` pixels: a longer text loses whole characters
+// from its middle to "...", as the names of a series often differ at their
+// ends. At the least the "..." is left.
+std::string shortened(const Typeface& f, const std::string& s, int room) {
+  if (text_width(f, s) <= room) return s;
+  // Whether byte i continues a character.
+  auto inner = [&](std::size_t i) { return i < s.size() && (s[i] & 0xc0) == 0x80; };
+  std::size_t lo = s.size() / 2, hi = lo;
+  std::string cut;
+  do {
+    if (lo > 0) lo--;
+    while (lo > 0 && inner(lo)) lo--;
+    if (hi < s.size()) hi++;
+    while (inner(hi)) hi++;
+    cut = s.substr(0, lo) + "..." + s.substr(hi);
+  } while (text_width(f, cut) > room && hi - lo < s.size());
+  return cut;
+}
+
 // Several frames: a line of each one's colour and its name, in the corner
-// of the plot where the data lies least.
+// of the plot where the data lies least. Names too long for a box between
+// the plot's edges are shortened.
 Box legend(const Plot& p, const Typeface& f, const Mask& m, int width, int height) {
-  std::size_t longest = 0;
-  for (auto& t : p.traces) longest = std::max(longest, t.path.size() - std::min(t.path.size(), t.path.rfind('/') + 1));
+  int room = width - 2 * (margin + 4) - 30 - 6, longest = 0;
+  for (auto& t : p.traces) longest = std::max(longest, text_width(f, shortened(f, file_name(t), room)));
   int row = f.height() + 1;
-  int w = 30 + int(longest) * f.width + 6, h = int(p.traces.size()) * row + 6;
+  int w = 30 + longest + 6, h = int(p.traces.size()) * row + 6;
   int left = margin + 4, right = width - margin - 4 - w;
   int bottom = int(pixel_y(margin, height)) + 4, top = int(pixel_y(plot_top, height)) - 4 - h;
   Box best{};
@@ -165,15 +190,17 @@
   glLineWidth(2.0);
   int row = f.height() + 1;
   for (int j = 0; j < int(p.traces.size()); j++) {
-    const std::string& path = p.traces[std::size_t(j)].path;
     int base = b.top - 3 - (j + 1) * row + f.descent + 1;
     colour(trace_colour(j));
     line(b.left + 5, base + 4, b.left + 25, base + 4);
-    draw_text(f, b.left + 30, base, path.substr(std::min(path.size(), path.rfind('/') + 1)));
-  }
-}
-
-// The readout: a thin line at the pointer and a box of lines beside it.
+    // The box is as wide as the longest name once shortened.
+    std::string name = shortened(f, file_name(p.traces[std::size_t(j)]), b.right - b.left - 30 - 6);
+    draw_text(f, b.left + 30, base, name);
+  }
+}
+
+// The readout: a thin line at the pointer and a box of lines beside it, or
+// over it where neither side has room.
 void readout(const Plot& p, const Typeface& f, int x, int width, int height) {
   auto lines = pointer_box(p, x, width);
   if (lines.empty()) return;
@@ -185,7 +212,9 @@
   for (auto& l : lines) longest = std::max(longest, glyph_count(l.text));
   int row = f.height() + 1;
   int w = int(longest) * f.width + 8, h = int(lines.size()) * row + 6;
-  int left = x + 6 + w <= width - margin ? x + 6 : x - 5 - w;
+  // Right of the line, else left of it, but not past the window's edge.
+  int left = x + 6;
+  if (left + w > width - margin) left = std::max(0, x - 5 - w);
   int y1 = int(top) - 2, y0 = y1 - h;
   ground({left, y0, left + w, y1});
   colour(cursor_grey);
